Native code that reads an array through `PySequence_GetItem` gets a wrong answer when a negative index lies just before the start. On an array of length 3, index -4 returns the last item instead of failing, so an out-of-range read passes silently. Such an index should raise `IndexError`, and the error should name the index that the caller passed to `PySequence_GetItem`. A negative index given straight to `sq_item` should be refused too, since the sequence protocol has no meaning for it there. Valid negative indices and Python subscripts must work as before.

The sequence table puts `slot<readItem>` into `sq_item`. `readItem` accepts an index from -length to length - 1 and counts a negative one from the end. That suits a function that receives the index as the user wrote it, but `sq_item` doesn't receive it that way. The table also fills `sq_length`, and in that case `PySequence_GetItem` adds the length to a negative index before it calls `sq_item`. A negative index can therefore be counted from the end twice.

With an array of length 3, `PySequence_GetItem(a, -1)` arrives in `sq_item` as 2 and gives the last item, which is right. `PySequence_GetItem(a, -4)` arrives as -1. Today `readItem` takes that for a valid index and returns the last item again, with no error set. The indices -5 and -6 arrive as -2 and -3 and also return items. Only from -7 on does the adjusted index, -4, fall outside what `readItem` accepts. After the change, -4 arrives as -1 as before, but it is recognised as lying before the first item and raises `IndexError`.

The rule I need is simple: whatever is still negative when it reaches `sq_item` is out of range. I put it into a small body, `readPosition`, which refuses negative numbers and hands the others to `readItem` untouched. An index at or behind the end therefore still reaches `readItem`, with its `IndexError` set without a throw. That matters because this error ends loops that walk an array as a sequence.

Dropping the length function from the sequence table would also stop the adjustment, because `PySequence_GetItem` then passes a negative index through unchanged. However, `PySequence_Size` and `PySequence_Check` users depend on the sequence table as a whole, and an empty `sq_length` is a larger visible change than the fault deserves. Narrowing `readItem` itself is no better: its contract allows negative indices, and other callers probably rely on that. The mismatch arises where the function meets the protocol, so the adapter belongs next to the table.

The error text needs some care. If I reported the number that `sq_item` receives, a caller who passed -4 would read about -1, which is a perfectly good index for an array of length 3. So I take the length off again and give the result to `invalidIndexText`. For -4 that is -1 - 3, which is -4 again. For -7 the error also names -7, where today it probably names the adjusted -4. The length comes from `arrayLength`, the same body that fills `sq_length`, so both steps use the same number.

Native code can also call `sq_item` directly or through `PySequence_ITEM`, where nobody adds the length. A direct -1 returns the last item today and will raise `IndexError`. I accept that, because `PySequence_ITEM` is documented as making no adjustment for negative indices. The text then names -4 at length 3, since the function can't tell the two routes apart. A direct call can also pass a number so low that subtracting the length would overflow, so I clamp with `std::max` against `PY_SSIZE_T_MIN + length` first. Through `PySequence_GetItem` the clamp has no effect, because the original index was representable.

`a[-4]` in Python isn't affected. Subscripts go through the mapping table, where `slot<readSubscript>` receives the key as written, and I leave that table alone. The new body is wrapped in `slot` like its neighbours, so the object is still checked for a view and `raise` still ends inside the guard. The comment above the sequence table speaks of lookup by integer, which I make more precise, and the comment at the top should say why one body lives here.

A test has to go through the C API, for example with `ctypes.pythonapi.PySequence_GetItem`, because an ordinary subscript never reaches this slot. At length 3 it should pin down that -3 gives the first item, -1 the last, and that -4 and -7 raise `IndexError` naming those same numbers. Index 3 should still raise `IndexError`. A slice of an array is worth including as well, since its length differs from that of the whole array, and an empty array should refuse -1.

@@ -2,7 +2,9 @@
  * Describes, once per process, the static class records of all array kinds, with one shared set of
  * methods, attributes and protocol tables. Each entry goes through `slot`, `method` or `getter`,
  * which check that the object has a view and run the body inside the guard; only the buffer
- * functions are used as they are. Readying and publishing the records is left to the caller.
+ * functions are used as they are. One body, `readPosition`, stands here and not with its subject,
+ * because it only adapts item lookup to what the sequence protocol passes. Readying and publishing
+ * the records is left to the caller.
  */
 #include "module/class_table.h"
 
@@ -10,20 +12,42 @@
 #include "indexing/assignment.h"
 #include "indexing/iterator.h"
 #include "indexing/reading.h"
+#include "interpreter/python_error.h"
 #include "module/slots.h"
 #include "output/array_output.h"
 #include "output/comparison.h"
 #include "output/copies.h"
 #include "output/pickling.h"
 #include "output/text_form.h"
+#include "storage/array_view.h"
 #include "storage/attributes.h"
 #include "storage/buffer_exporter.h"
 #include "storage/reshape.h"
+
+#include <algorithm>
 
 namespace vellum
 {
 namespace
 {
+// Item lookup of the sequence protocol. `PySequence_GetItem` adds the length to a negative index
+// before it calls `sq_item`, so an index that is still negative here lies before the first item.
+// `readItem` would count it from the end a second time: at length 3, -4 arrives as -1 and would
+// give the last item.
+//
+// The error names the index that was passed to `PySequence_GetItem`, so the length is taken off
+// again. That saturates, because native code can also call `sq_item` itself, with any number.
+PyObject* readPosition(PyObject* self, MDArrayView& view, Py_ssize_t index)
+{
+    if (index < 0)
+    {
+        const Py_ssize_t length = arrayLength(self, view);
+        const Py_ssize_t passed = std::max(index, PY_SSIZE_T_MIN + length) - length;
+        raise(PyExc_IndexError, invalidIndexText(passed));
+    }
+    return readItem(self, view, index);
+}
+
 // Reshape takes positional and keyword arguments, so it uses `slot` and is cast through `void
 // (*)()` to the `PyCFunction` type the table holds. `method` adds the unused second argument that
 // METH_NOARGS functions receive.
@@ -70,9 +94,10 @@
 PyBufferProcs arrayBuffer = {getBuffer, releaseBuffer};
 
 // Subscripts and assignments go through the mapping table; the sequence table supplies length and
-// item lookup by integer.
-PySequenceMethods arraySequence = {slot<arrayLength>, nullptr, nullptr, slot<readItem>, nullptr,
-                                   nullptr,           nullptr, nullptr, nullptr,        nullptr};
+// item lookup by position. Because it has a length, `PySequence_GetItem` resolves negative indices
+// before the lookup, while the mapping table receives them as they were written.
+PySequenceMethods arraySequence = {slot<arrayLength>, nullptr, nullptr, slot<readPosition>, nullptr,
+                                   nullptr,           nullptr, nullptr, nullptr,            nullptr};
 
 PyMappingMethods arrayMapping = {slot<arrayLength>, slot<readSubscript>, slot<assignSubscript>};
 } // namespace
